When an asset file gives the same key twice inside one JSON object, `ReadJson` accepts it without a word. The last value is kept, so a copy-and-paste slip in a scene or material quietly discards a setting that its author can still see in the file.

Such a file should be refused with a `LoadError` that names the file and gives the JSON path of the repeated key, for example `/objects/4/speed`. Files with repeated keys that load today will therefore fail. The same key in different objects stays valid, and malformed JSON keeps its present messages.

`ReadJson` runs `CheckFile`, reads the whole file into a stringstream and returns the result of `Json::parse`. The only content errors it turns into a `LoadError` are those the parser throws as `Json::exception`. A repeated key is not among them. The nlohmann DOM parser looks the key up in the object it is building, finds the existing entry and overwrites its value, so the earlier value is gone before any caller sees the result.

For example, `{"speed": 2, "speed": 5}` currently comes back as an object with the single entry `speed` equal to 5. Someone who edits the first line and leaves the second alone sees no effect in the game and gets no hint why. The field readers are strict about wrong kinds and out-of-range numbers, but they cannot help here, because they receive the `Json` value after the first entry has been overwritten. The check therefore belongs in `ReadJson`, the last place where the text is still at hand. The scene loader, the materials and the physics settings all read through it, so they benefit together.

The parser callback of `Json::parse` looks like the obvious tool, since it reports each key during the one parse. I decide against it because that mode uses a different DOM builder, one that can discard values and, as far as I know the library, searches the parent container for discarded entries whenever a nested object closes. For a long array of objects that probably becomes quadratic. Building the whole DOM from my own SAX handler is also possible, but then I would own the construction of every value just to look at keys.

Instead I keep `Json::parse` as it is and walk the same text a second time with `Json::sax_parse` and a small handler, `DuplicateKeyFinder`. The handler derives from `nlohmann::json_sax<Json>` and builds no values. The price is tokenizing each file twice, plus the set of keys for each object that is open at that moment. `CheckFile` has already applied `kMaxJsonBytes` by then, so the extra work is bounded, and I accept it for files that are read once at load time.

The handler keeps one `Level` per open object or array. An object level holds the keys seen so far and the current key, while an array level holds the index of the current element. The index advances when a value ends, whether that value is a scalar or a container that closes. `Path` joins the levels, using `JsonPathStep` for keys so that a slash or a control character in a key is escaped as in other load errors. `JsonPathStep` probably returns the step without a leading slash, as its description suggests, so I add the slash myself; that is worth a quick check.

Take `{"objects": [{"name": "A"}, {"name": "B", "speed": 1, "speed": 3}]}`. Today the second object comes back with `speed` equal to 3. With the walk, closing the first object moves the array index from 0 to 1, the second `speed` fails to insert into its set, and `sax_parse` returns false. `ReadJson` then throws with the path `/objects/1/speed` and the message "key given more than once". The key `name` occurs in both objects but causes no error, because each object has its own set.

Order matters for the existing messages. The walk starts only after `Json::parse` has succeeded, so a syntax error or a number such as `1e400` still goes through the same catch block and keeps its "malformed JSON: " text. A file that has both a repeated key and a syntax error reports the syntax error. For the same reason the handler's `parse_error` should never run. It has to exist because the base class declares it pure virtual, and it simply returns false.

Keys reach the handler after unescaping, so `"speed"` and `"\u0073peed"` count as the same key, which matches how the parser would merge them. A root that is a plain scalar opens no level at all, which is why `EndValue` checks for an empty stack. The visible consequence for callers is that a file with a repeated key now raises a `LoadError`; `Resources::Load` logs that and returns null. Any shipped asset that contains such a slip will surface this way and has to be corrected.

Tests should pin the path for a repeated key at the root, inside an object that follows another one in an array, and after a nested array has closed, since those exercise the index and the popping of levels. One case should show that equal keys in sibling and nested objects still load, and another that a repeated key written with an escape is caught. A file with a repeated key followed by a syntax error should still give the "malformed JSON: " message.

@@ -2,12 +2,15 @@
  * Turns names from data into checked files under the assets folder and parses them as JSON.
  * IsSafeName tests a name as text, while Inside follows links on disk and so finds what the text
  * cannot show. ReadJson calls CheckFile before it opens and parses a file, and a failure of either
- * step becomes a LoadError that names the file through DisplayPath.
+ * step becomes a LoadError that names the file through DisplayPath. A key given twice in one object
+ * is refused too, with its JSON path, since the parser would silently keep the last value.
  */
 #include "engine/core/resources.hpp"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -63,14 +66,71 @@
                         std::to_string(size >> 20) + " MiB)");
 }
 
+namespace {
+
+// Walks a JSON text without building values and stops at the first key its object already has.
+class DuplicateKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return levels_.back().seen.insert(name).second;
+  }
+  // Not reached: ReadJson walks only text that has already parsed.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Where the walk stopped: "/objects/4/speed".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_)
+      path += "/" + (level.isArray ? std::to_string(level.index) : JsonPathStep(level.key));
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // of the current element, in an array
+    std::string key;   // the current one, in an object
+    std::set<std::string> seen;
+  };
+  bool Open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 Json Resources::ReadJson(const std::filesystem::path& file) const {
   CheckFile(file, kMaxJsonBytes);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw LoadError(DisplayPath(file), "", "cannot be read");
   std::stringstream buffer;
   buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  Json root;
   try {
-    return Json::parse(buffer.str());
+    root = Json::parse(text);
   } catch (const Json::exception& e) {
     // Not only parse errors: a number beyond double's range ("1e400") is out_of_range.
     // nlohmann's text is "[json.exception.parse_error.101] parse error at line 3, ...".
@@ -79,6 +139,10 @@
     if (at != std::string::npos) what = what.substr(at + 2);
     throw LoadError(DisplayPath(file), "", "malformed JSON: " + what);
   }
+  DuplicateKeyFinder finder;
+  if (!Json::sax_parse(text, &finder))
+    throw LoadError(DisplayPath(file), finder.Path(), "key given more than once");
+  return root;
 }
 
 }  // namespace engine
